When one of the user files tests fails, the output rarely says why. A log check that fails prints only the result of a string search, the check on failed saves prints how many reasons were found but not which is missing, and the user folder with its log is deleted when the test ends. Failures should say what was looked for and what the log held instead, and show the presses, windows, message boxes and user folder behind them, including for an early case of the damaged players file test. What the tests accept must stay the same.

These tests start the whole game on a temporary user folder, so the evidence for a failure is mostly in that folder: the files left there and Tervolin.log. The folder is a TempFolder member of the shared fixture, and TempFolder removes its directory with the object. By the time somebody reads the test output, the log is gone. The only thing left is what the assertions printed, so they have to carry the explanation.

At present they carry little. The three log checks in the archive test have the form EXPECT_NE(user_.Read("Tervolin.log").find(...), std::string::npos). When the text is missing, both operands are npos, so on a 64-bit build the message shows 18446744073709551615 twice. The searched text appears in the quoted expression, but nothing shows what the log did say, and that is what tells a reworded message from an archive that was never made.

The check at the end of the failed-save test has a similar weakness. It collects the names found on a line with "Is a directory" into a set and then compares the size with 4. Suppose the log has proper lines for options.cfg, players.dat and HighScores.dat, but the line about the language gives some other reason. The present output says 3 against 4, and the reader has to work out which of the four names is absent from a log that no longer exists.

I add two checks to the fixture that return ::testing::AssertionResult. LogHolds looks for a text anywhere in the log and, when it is missing, puts the text and the whole log into the failure. I keep it as a search over the raw contents and not over lines, because one of the searched texts is "Working archive made\r\n". That text includes the line end, and a search over lines from std::getline can never match it.

LogLineHolds covers the other case, where two texts must stand on the same line. On failure it lists the lines that hold the first text without the second, or "(none)". In the example above, the three good names pass and the failure is about "the language" alone, followed by the line with the unexpected reason. I do not print the whole log here, because up to four of these checks can fail together and four copies would bury the useful line.

The acceptance condition of that last check does not change. The set reached four entries exactly when each of the four names occurred on at least one line together with "Is a directory", and four separate LogLineHolds checks ask for the same thing. The log is now read once per name, which makes no difference because no pass of the game runs between the reads. std::set has no other use once the count is gone, so its include gives way to <iostream>.

Better messages at the log checks do not help when a window or a caption is wrong. For that I add a TearDown that reports after a failure: the presses since the last start, the files of the user folder with their sizes, the log, the window stack and any message boxes. TearDown runs before the fixture's members are destroyed, so the folder still exists then. The base fixture has no TearDown of its own, so nothing is bypassed.

An alternative is to keep the temporary folder after a failure. That would mean changing TempFolder, which other tests probably use as well, and it is of no use on a build machine whose disk nobody can look at. Streaming extra text into every assertion would also work, but it would clutter the test bodies and be forgotten in the next check somebody writes. One report per failing test is cheaper to keep correct.

TearDown alone is not enough for the test with the damaged players files, because it plays several cases one after another in the same user folder. An EXPECT that fails in the first case lets the loop go on, and the final report would describe the last case. I therefore call ReportNewFailures at the end of each case, before the game is closed, so that the windows are still the ones the checks saw.

HasFailure stays true for the rest of the test, so on its own it would repeat the report for every later case that passes. I remember total_part_count in reportedParts_ and report only when the count has grown. If the first case records two failures and the others none, the report appears once, after the first case; the later calls and TearDown find the count still at 2 and print nothing. A fatal failure in the test body itself leaves the loop early, and TearDown then reports it.

A press that is refused has a problem of its own. The shared Press asserts inside the support header, so the failure points to that header, and a close button pressed several times in one test looks the same each time. The fixture already hides Start with its own version, so I do the same with Press: it appends the name to pressed_, opens a SCOPED_TRACE with the whole sequence and calls the shared one. Start clears the sequence, so it always describes the game now running.

The report must not become a second problem when the state is already bad. A test may stop while the user folder is missing or is not a folder, so UserFiles uses the std::error_code forms of the directory iterator and prints the reason. The log is read through a plain std::ifstream, which gives an empty text for a missing file. The game comes last and only when game_ is set, because a game that broke during start-up may be unable to give a snapshot, and by then the folder and log are already printed.

Two other checks in the archive test get more to say. The comparison of write times now states that the working archive was written again, since the printed time values explain little by themselves. The final look into the archive opens it as a temporary, and TFileFolder::Open never throws: an unreadable archive has no entries, so IndexOfFile gives -1, just as for an archive that lacks Upgrade.txt. With the archive in a variable, the failure can print Count() and LastError(), which separate the two.

A passing run prints nothing new, because the report returns early without a failure and gtest evaluates streamed messages only on failure. The checks themselves are the ones to keep pinned: the same texts, the same four names and the same reason. The way to try the new output is to misspell one searched text locally and confirm that the failure shows the log. A failed LogHolds shows the log twice, once in place and once in the report; I accept that, because a later start may have changed the log in between.

@@ -4,7 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <iostream>
 #include <sstream>
 
 #include "app/persistence/CUnit.h"
@@ -50,10 +50,82 @@
 
 class UserFilesTest : public ShippedGameTest {
   protected:
-    void Start() { ShippedGameTest::Start(data_, registryOnDisk_); }
+    // The user folder goes with the test: what explains a failure is printed before that.
+    void TearDown() override { ReportNewFailures(); }
+
+    void Start() {
+        pressed_.clear();
+        ShippedGameTest::Start(data_, registryOnDisk_);
+    }
+    // A press whose failure tells the presses that led to it.
+    void Press(const std::string& name) {
+        pressed_ += " " + name;
+        SCOPED_TRACE("pressed since the start:" + pressed_);
+        ShippedGameTest::Press(name);
+    }
+
+    // Whether the game's log holds `text`; a failure shows the log as it is now.
+    ::testing::AssertionResult LogHolds(const std::string& text) const {
+        const std::string log = user_.Read("Tervolin.log");
+        if (log.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << text << "\" is not in the log:\n" << log;
+    }
+    // Whether one line of the log holds both texts; a failure shows the lines with `what` alone.
+    ::testing::AssertionResult LogLineHolds(const std::string& what,
+                                            const std::string& reason) const {
+        std::istringstream log(user_.Read("Tervolin.log"));
+        std::string others;
+        for (std::string line; std::getline(log, line);) {
+            if (line.find(what) == std::string::npos) continue;
+            if (line.find(reason) != std::string::npos) return ::testing::AssertionSuccess();
+            others += line + "\n";
+        }
+        return ::testing::AssertionFailure()
+               << "no log line has \"" << what << "\" with \"" << reason << "\"; lines with \""
+               << what << "\":\n"
+               << (others.empty() ? "(none)\n" : others);
+    }
+
+    // What the user folder holds, a line each; the reason when it cannot be listed.
+    std::string UserFiles() const {
+        std::ostringstream text;
+        std::error_code error;
+        for (fs::recursive_directory_iterator entry(user_.Path(), error), end; entry != end;
+             entry.increment(error)) {
+            text << "  " << entry->path().lexically_relative(user_.Path()).string();
+            if (entry->is_directory(error))
+                text << "/\n";
+            else
+                text << ", " << entry->file_size(error) << " bytes\n";
+        }
+        if (error) text << "  (" << error.message() << ")\n";
+        return text.str();
+    }
+    // Prints the state of the game and its files when checks failed since the last report. The
+    // game comes last: one that broke at start-up may not answer.
+    void ReportNewFailures() {
+        const int parts =
+            ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+        if (!HasFailure() || parts == reportedParts_) return;
+        reportedParts_ = parts;
+        std::ostringstream log;
+        log << std::ifstream(user_.File("Tervolin.log"), std::ios::binary).rdbuf();
+        std::cout << "Pressed since the start:" << pressed_ << "\nUser folder:\n"
+                  << UserFiles() << "Log:\n"
+                  << log.str() << "\n";
+        if (!game_) return;
+        for (const auto& [caption, text] : game_->System().MessageBoxes)
+            std::cout << "Message box: " << caption << ": " << text << "\n";
+        const TGameSnapshot shown = game_->Snapshot(false);
+        std::cout << (shown.Closed ? "Windows (game closed):" : "Windows:");
+        for (const std::string& window : shown.Windows) std::cout << " " << window;
+        std::cout << std::endl;
+    }
 
     std::string data_;             // the game's data folder; the built game's when empty
     bool registryOnDisk_ = false;  // the registry in the user folder's registry.ini
+    std::string pressed_;          // the objects pressed since the start, a space before each
+    int reportedParts_ = 0;        // the test's recorded results at the last report
 };
 
 TEST_F(UserFilesTest, ADamagedPlayersFileIsKeptAsideAndTheGameStartsAfresh) {
@@ -99,6 +171,8 @@
         Press("WYourName_BOk");
         EXPECT_EQ(Top(), "WTitle");
         EXPECT_EQ(CurrentPlayerInFile(), "Cy");
+        // Now, while the windows and files are still those of this case.
+        ReportNewFailures();
         game_->Close();
         Pass();
     }
@@ -139,14 +213,14 @@
     const std::string working = (user_.Path() / "temp" / "game.zxc").string();
     ASSERT_TRUE(fs::exists(working));
     const auto made = fs::last_write_time(working);
-    EXPECT_NE(user_.Read("Tervolin.log").find("Working archive made\r\n"), std::string::npos);
+    EXPECT_TRUE(LogHolds("Working archive made\r\n"));
 
     // The same shipped archive: the copy is reused.
     Start();
     game_->Close();
     Pass();
-    EXPECT_EQ(fs::last_write_time(working), made);
-    EXPECT_NE(user_.Read("Tervolin.log").find("Working archive is up to date"), std::string::npos);
+    EXPECT_EQ(fs::last_write_time(working), made) << "the working archive was written again";
+    EXPECT_TRUE(LogHolds("Working archive is up to date"));
 
     // An upgrade ships an archive with an entry more: the copy holds it.
     {
@@ -158,8 +232,11 @@
     EXPECT_GE(game_->Archive()->IndexOfFile("Upgrade.txt"), 0);
     game_->Close();
     Pass();
-    EXPECT_NE(user_.Read("Tervolin.log").find("the game's archive changed"), std::string::npos);
-    EXPECT_GE(TFileFolder::Open(working).IndexOfFile("Upgrade.txt"), 0);
+    EXPECT_TRUE(LogHolds("the game's archive changed"));
+    const TFileFolder remade = TFileFolder::Open(working);
+    EXPECT_GE(remade.IndexOfFile("Upgrade.txt"), 0)
+        << "the working archive has " << remade.Count() << " entries; error when opened: \""
+        << remade.LastError() << "\"";
 }
 
 TEST_F(UserFilesTest, AFailedSaveIsToldOncePerFileAndTheOldFilesStay) {
@@ -214,14 +291,8 @@
     EXPECT_FALSE(Shown().Closed);
     EXPECT_EQ(user_.Read("players.dat"), before);
     EXPECT_EQ(user_.Read("HighScores.dat"), scores);
-    std::istringstream log(user_.Read("Tervolin.log"));
-    std::set<std::string> logged;
-    for (std::string line; std::getline(log, line);)
-        for (const char* what : {"options.cfg", "players.dat", "the language", "HighScores.dat"})
-            if (line.find(what) != std::string::npos &&
-                line.find("Is a directory") != std::string::npos)
-                logged.insert(what);
-    EXPECT_EQ(logged.size(), 4u);
+    for (const char* what : {"options.cfg", "players.dat", "the language", "HighScores.dat"})
+        EXPECT_TRUE(LogLineHolds(what, "Is a directory"));
 }
 
 #endif
